When the battle interface lacks its offer window or its HUD, `buildWaves` only finds out partway through. By then it has already put the path, the spawn point and possibly the whole spawner into the scene, and the error names a single missing object even if both are absent. A missing interface should be detected before `buildWaves` creates anything in the scene, with one error naming whatever is missing. This is a wiring mistake made while composing scenes, so the failure should be complete and leave no half-built waves behind. A complete interface must produce the same scene as today.

`buildWaves` relies on two objects that another part of the battle scene has to create first: `AdmobWindow` and `HudCanvas`. Today each is fetched with `interfaceObject` at the moment it is needed. That function walks `scene.objects()`, returns the first object with the given name and throws `std::logic_error` if there is none. The check itself is sound, but it runs too late and covers one name at a time.

The order in `buildWaves` shows the cost. `buildPath` runs first, then the spawn point is placed and rotated, then the `Admob_Controller` object is created, and only then is `AdmobWindow` looked up. `HudCanvas` is looked up later still, inside `buildCountdownDisplay`, when the `WaveSpawner` already exists and its references are assigned. A missing HUD is therefore discovered almost at the end of the function.

Take a scene that has `AdmobWindow` but no `HudCanvas`. Under the present lines the exception says "the battle interface has no HudCanvas", and the scene by then holds the path, the spawn point, the controller, a close button in the offer window and a filled spawner. Under the new lines the text of the exception is the same, but it is thrown before `buildPath` runs, so `buildWaves` has added nothing to the scene.

Now take a scene with neither object. At present the message is "the battle interface has no AdmobWindow", and whoever fixes that meets a second failure about `HudCanvas` on the next attempt. With the change the message is "the battle interface has no AdmobWindow or HudCanvas", so a single attempt tells the whole story. I keep the beginning of the message and put `AdmobWindow` first, because that is the name reported today in this case.

The shape I want is one step that finds everything the waves part takes from the interface, followed by the building. A small struct, `BattleInterface`, holds a reference to the offer window and one to the HUD, and `findInterface` either returns it complete or throws. Because the members are references, no function that receives one of them has to ask again whether the object exists. The references stay good for the duration of the build, since the scene owns its objects through `std::unique_ptr` and nothing here removes any.

A cheaper alternative is to call `interfaceObject` twice at the top of `buildWaves` and discard the results. That would fix the late failure, but it would still report only the first missing name, and the lookups further down would remain as a second source of the same names. Catching the exception and removing the objects built so far is worse: `Scene::remove` takes effect only at the end of the frame, and the cleanup would need to know every object each step creates. Checking first needs no cleanup at all.

To report both names, the lookup must be able to say that it found nothing without throwing. So the loop becomes `objectNamed`, which returns a pointer or `nullptr`, and the decision to throw moves into `findInterface`. The loop itself keeps its behaviour: it goes through the same list, takes the first match and ignores whether the object is active. That last point matters because an offer window is probably hidden when the scene is built, and `Scene::find` returns active objects only, so it is no replacement here.

With the HUD found up front, `buildCountdownDisplay` and `buildAdminTextBox` no longer need the scene. Each used it only to look up `HudCanvas`, so the same search ran twice per build. They now take the HUD object as a parameter, which also makes their signatures say where their panels go. The positions, sizes and names of the panels they create are not affected.

The offer code has a related oddity. It assigns `offer.adWindow` from `interfaceObject` and then tests `if (offer.adWindow)`. Since `interfaceObject` either returns a live object or throws, that test can never be false, yet it suggests that a battle without an offer window is supported. I move this code into `buildOffer`, which receives the window as a reference, and the condition goes away. The close button, its `Admob_Controller.closeWindow` operation, its callback and the `CloseOnBack` component are set up exactly as before.

Creation order needs care, because `scene.objects()` is kept in creation order and searches by component follow it. `buildOffer` is called at the point where the offer code stands now, between the rotation of the spawn point and the creation of the `WaveSpawner` object. Inside it, the controller object still comes before the close button. The two display functions are still called last, timer first. For a complete interface the scene therefore gets the same objects in the same order.

The position of the new lookup relative to the data also matters. `BoardLayout::standard()` and `WaveContent::standard()` may throw when a data file is faulty, and both run before anything else in `buildWaves`. I place `findInterface` after them, so a scene that has both a bad data file and a missing interface object still reports the data file, as it does now. Neither of those calls receives the scene, so leaving them first does not weaken the promise that it stays untouched.

Callers have nothing to adapt. The battle scene and the waves test fixture both call `buildWaves(scene, {...})` with the quest, the alert and the quest button, and neither the signature nor `WavesWiring` changes. The exception type remains `std::logic_error`. The only differences a caller can notice are when the exception is thrown, what the scene contains afterwards and the longer message when both objects are absent.

A test should pin down the three incomplete scenes: without the window, without the HUD and without both. Each should check the message and that `scene.objects().size()` is the same after the throw as before the call, which fails today in all three cases. One more case should use a hidden `AdmobWindow` and confirm that the build succeeds, that the window carries `CloseOnBack` and that its `closeButton` is set. That guards against someone later swapping the lookup for one that skips inactive objects.

@@ -3,7 +3,8 @@
  * gives the positions of the checkpoints and the spawn point, and the direction between them gives
  * the rotation shared by the spawn point and the enemy templates. The spawner is then filled with
  * templates, timings and references, and its displays are built last because they read from it and
- * write back to it. The HUD and the offer window are looked up by name and have to exist already.
+ * write back to it. The HUD and the offer window have to exist already: both are looked up by name
+ * before the first object is built, so a scene that lacks one is left as it was.
  */
 #include "game/scenes/WavesScene.h"
 
@@ -26,14 +27,37 @@
 
 namespace {
 
-// A root or window object of the interface by name, shown or hidden.
-engine::Object& interfaceObject(engine::Scene& scene, const char* name) {
+// What the waves part builds on in the battle interface.
+struct BattleInterface {
+    engine::Object& offerWindow;
+    engine::Object& hud;
+};
+
+// The first object of the scene with this name, shown or hidden, or nullptr.
+engine::Object* objectNamed(engine::Scene& scene, const char* name) {
     for (const auto& object : scene.objects()) {
         if (object->name() == name) {
-            return *object;
+            return object.get();
         }
     }
-    throw std::logic_error(std::string("the battle interface has no ") + name);
+    return nullptr;
+}
+
+// Finds the interface objects together, so that one error names whatever is missing.
+BattleInterface findInterface(engine::Scene& scene) {
+    engine::Object* offerWindow = objectNamed(scene, "AdmobWindow");
+    engine::Object* hud = objectNamed(scene, "HudCanvas");
+    std::string missing;
+    if (offerWindow == nullptr) {
+        missing = "AdmobWindow";
+    }
+    if (hud == nullptr) {
+        missing += missing.empty() ? "HudCanvas" : " or HudCanvas";
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("the battle interface has no " + missing);
+    }
+    return {*offerWindow, *hud};
 }
 
 // Checkpoints become children of the path in board order, named Checkpoint0, Checkpoint1 and so
@@ -50,8 +74,7 @@
 
 // The first text is formatted from spawner.countdown, so the caller has to set that field before
 // this call.
-void buildCountdownDisplay(UiKit& kit, engine::Scene& scene, WaveSpawner& spawner) {
-    engine::Object& hud = interfaceObject(scene, "HudCanvas");
+void buildCountdownDisplay(UiKit& kit, engine::Object& hud, WaveSpawner& spawner) {
     engine::Object& timer = kit.panel("Timer", hud, {0, 500}, {220, 76}, palette::kPanelLight);
     spawner.timer = timer;
     spawner.timerText = kit.label("TimerText", timer, {0, -11}, {200, 50},
@@ -59,8 +82,7 @@
 }
 
 // The admin's speech box before the last wave; its text types itself and the box hides again.
-void buildAdminTextBox(UiKit& kit, engine::Scene& scene, WaveSpawner& spawner) {
-    engine::Object& hud = interfaceObject(scene, "HudCanvas");
+void buildAdminTextBox(UiKit& kit, engine::Object& hud, WaveSpawner& spawner) {
     engine::Object& box =
         kit.panel("AdminTextBox", hud, {0, 220}, {620, 250}, palette::kPanel, false);
     engine::Text& text = kit.label("AdminText", box, {0, 0}, {580, 220}, "", 32);
@@ -70,11 +92,28 @@
     spawner.AdminTextBox = box;
 }
 
+// The rewarded-video offer: its controller, and the close button inside the window it opens.
+Admob_Controller& buildOffer(UiKit& kit, engine::Scene& scene, engine::Object& window) {
+    engine::Object& offerObject = scene.createObject("Admob_Controller");
+    Admob_Controller& offer = offerObject.addComponent<Admob_Controller>();
+    offer.adWindow = window;
+    engine::Button& close = kit.button(
+        "AdmobCloseButton", window, {250, 150}, {80, 80}, "X", "Admob_Controller.closeWindow",
+        [controller = engine::Ref<Admob_Controller>(offer)] { controller->closeWindow(); },
+        palette::kButtonDanger);
+    // The back key presses the same button as the player does, so both ways of closing go
+    // through closeWindow().
+    window.addComponent<CloseOnBack>().closeButton = close;
+    return offer;
+}
+
 }  // namespace
 
 void buildWaves(engine::Scene& scene, const WavesWiring& wiring) {
     const BoardLayout& board = BoardLayout::standard();
     const WaveContent& content = WaveContent::standard();
+    // Has to come before anything is created: it throws when the interface is incomplete.
+    const BattleInterface ui = findInterface(scene);
     UiKit kit(scene);
 
     buildPath(scene, board);
@@ -85,19 +124,7 @@
     const engine::Quat facing = engine::lookRotation(board.checkpoints.front() - board.spawn);
     spawnPoint.setRotation(facing);
 
-    engine::Object& offerObject = scene.createObject("Admob_Controller");
-    Admob_Controller& offer = offerObject.addComponent<Admob_Controller>();
-    offer.adWindow = interfaceObject(scene, "AdmobWindow");
-    if (offer.adWindow) {
-        engine::Button& close = kit.button(
-            "AdmobCloseButton", *offer.adWindow, {250, 150}, {80, 80}, "X",
-            "Admob_Controller.closeWindow",
-            [controller = engine::Ref<Admob_Controller>(offer)] { controller->closeWindow(); },
-            palette::kButtonDanger);
-        // The back key presses the same button as the player does, so both ways of closing go
-        // through closeWindow().
-        offer.adWindow->addComponent<CloseOnBack>().closeButton = close;
-    }
+    Admob_Controller& offer = buildOffer(kit, scene, ui.offerWindow);
 
     engine::Object& spawnerObject = scene.createObject("WaveSpawner");
     WaveSpawner& spawner = spawnerObject.addComponent<WaveSpawner>();
@@ -116,8 +143,8 @@
     spawner.alertTextScript = wiring.alert;
     spawner.questButton = wiring.questButton;
     spawner.questScript = wiring.quest;
-    buildCountdownDisplay(kit, scene, spawner);
-    buildAdminTextBox(kit, scene, spawner);
+    buildCountdownDisplay(kit, ui.hud, spawner);
+    buildAdminTextBox(kit, ui.hud, spawner);
 }
 
 }  // namespace game
